The fuzz target promises that the matcher agrees with the plain interpreter whenever the latter is affordable, yet it silently drops that comparison in affordable cases. Once the first allowance of calls runs out, a compiled pattern whose whole subject is estimated affordable is not compared at all. Raw code with two or more choices is never compared then, nor is raw code in a subject of at most 32 bytes. Whatever the plain interpreter can finish within a fixed number of calls should be compared, for compiled and raw code alike, so that disagreements there surface. Somewhat slower runs on costly inputs are acceptable.

The agreement between `re_match` and `re_match_plain` is the strongest thing this target can check, because the reference interpreter defines what the matcher must return: result, bounds and error. A skipped comparison is therefore an expensive loss, and a silent one, since nothing is printed when it happens. `SearchBothWays` has exactly such a silent path, and it is wider than its comment admits.

The function first searches with `re_match`, then asks `re_match_plain_within` whether `PLAIN_CALLS`, which is 65536 calls, are enough for the same subject. If they are, the two results are compared. If they are not, it compares on a prefix of `affordable` bytes, but only when `affordable < length`. The comment says that no comparison is made when `affordable` is larger than `length`. It says nothing about skipping it when the two are equal, and that is what the code does.

Equality is an ordinary case for compiled patterns. `CompileAndSearch` starts `affordable` at `n` and halves it only while the estimate exceeds `MAX_STEPS`, which is 1048576. When the estimate for all `n` bytes is already within that limit, `affordable` stays equal to `n`. If the search then needs more than 65536 calls, the estimate has just said that the whole subject can be searched, and the strict comparison throws that answer away.

Take a subject of 100 bytes whose estimate is within `MAX_STEPS`, and suppose the plain search needs 200000 calls. The limited run gives -1, `affordable` is 100, and `100 < 100` is false, so no comparison takes place. Had the estimate been too high at 100 bytes and acceptable at 50, the first 50 bytes would have been compared. The cheaper input gets the weaker check.

Raw code has the same fault in a second form. `SearchRawCode` passes `MAX_RAW_SUBJECT`, 32, when there is at most one choice, and `SIZE_MAX` otherwise. With `SIZE_MAX` the condition can never hold, so raw code with two or more choices is compared only if the first 65536 calls suffice. With 32, a raw subject of 32 bytes or fewer fails the condition too, although it is no longer than what the caller calls affordable.

Changing `<` to `<=` would repair the equality case alone. I could also pass the smaller of 32 and `length` for raw code, but code with more choices would still get nothing. Computing the estimate for raw code would need that code read into a tree first, and raw bytes often do not keep the compiler's layout. An estimate is thus the wrong tool for half of the callers.

A measurement works for both. `re_match_plain_within` already stops after a given number of calls and reports that it did so, and it needs no knowledge of the layout. I therefore let a helper, `AffordableLength`, find out how much of the subject the plain interpreter gets through. `SearchBothWays` then needs no `affordable` argument, and its two callers no longer have to guess one.

The helper keeps the first attempt as it is: the whole subject with `PLAIN_CALLS`, so cheap inputs take the same route as today. Only after that fails does it try the lengths `length >> halvings`, from 0 up to `length` itself, each with `PREFIX_CALLS` calls. These are the same lengths that repeated division by two produces. I set `PREFIX_CALLS` to 1048576, the same number as `MAX_STEPS`. The estimate probably counts at least one step per call, so a prefix it accepted should still be reached.

Going upwards matters for the run time. From the top down, a costly pattern could use up the full allowance at one length after another. From the bottom up, the loop stops at the first length that needs too many calls, so at most one of these tries runs out. Cost need not grow strictly with the prefix, because a longer subject may match early, but stopping there only gives up a longer comparison and never causes a false report.

For the 100-byte example the lengths tried are 0, 1, 3, 6, 12, 25, 50 and 100. If 200000 calls suffice for all 100 bytes and none of the shorter prefixes needs more than 1048576, the helper returns 100 and the matcher's result is compared for the whole subject. For raw code with three choices and a 20-byte subject, today's condition reads `SIZE_MAX < 20` and skips. The new loop tries 0, 1, 2, 5, 10 and 20, and the longest one that finishes is compared.

When the affordable length is the whole subject, I compare the outcome `fast` that was already obtained instead of calling `re_match` again. The matcher may answer a repeated search of the same text from a remembered failure, so a second call would not necessarily exercise the same work. For a shorter prefix a new search is needed, just as now. The helper returns -1 when even the empty subject takes too many calls, and then there is honestly nothing to compare.

The record and the subject must come out of the measurement untouched. An exhausted limited search leaves `Error` at 2, and `Search` checks the error code a search leaves, so the helper restores `Error` after every attempt. It also puts back the byte it overwrites with a NUL before going on. At `n == length` that byte is already NUL, because `SearchBothWays` has terminated the subject there, so the write is harmless.

With the plain interpreter measured, `COST` has one use left: shortening the subject for compiled code whose matcher search is not bounded. Its `Plain` flag would be false in every remaining call, so I remove the flag, the constructor parameter and the test on it. The matcher's estimate is unchanged, since `!Plain` was true for it already. The comments on the caps and on `COST` have to follow, because both describe an estimate for the plain interpreter that no longer exists.

The price is time on costly inputs: with a 10245-byte subject there can be up to fifteen prefix attempts, though the short ones are usually cheap, and the final comparison runs the plain search once more. A check of this change should pin down a compiled pattern that needs between 65536 and 1048576 calls on its whole subject, and raw code with several choices in a short subject. In both cases the comparison has to be reached. The header requires the plain interpreter's result for every record and subject, so any disagreement there is a genuine fault in the matcher.

@@ -40,11 +40,12 @@
 // subject as long as the splitter's longest window. What still needs caps:
 // - the plain interpreter, the reference, which backtracks without a table
 //   and so costs exponential time in the repetitions in a row: it is run
-//   with at most PLAIN_CALLS calls, and when those do not suffice, on the
-//   longest prefix that the cost estimate below keeps within MAX_STEPS;
+//   with at most PLAIN_CALLS calls, and when those do not suffice, on
+//   longer and longer prefixes, up to the whole subject, with at most
+//   PREFIX_CALLS calls each; the longest one it got through is compared;
 // - code whose search is not bounded that way (markers beyond the table's
 //   rows, raw code in another layout): of a compiled pattern only a prefix
-//   of the subject is searched, halved until the estimate stays within
+//   of the subject is searched, halved until the COST below stays within
 //   MAX_STEPS; a raw code area ends before its fourth byte that could open
 //   a choice (a repetition or an alternation; a few operator bytes and
 //   lengths chain them at will, and one input chained a dozen stars over
@@ -56,6 +57,7 @@
 constexpr std::size_t MAX_PATTERN = 256;
 constexpr std::size_t MAX_SUBJECT = 5 * 2049;
 constexpr long PLAIN_CALLS = 1 << 16;
+constexpr long PREFIX_CALLS = 1 << 20;
 constexpr double MAX_STEPS = 1 << 20;
 constexpr int MAX_RAW_CHOICES = 3;
 constexpr std::size_t MAX_RAW_SUBJECT = 32;
@@ -246,13 +248,13 @@
 // About how many steps one start position can cost without a table: every
 // repetition tries each count it can reach with its piece and with the rest
 // behind it, and every alternation runs each branch with the rest behind
-// it. The plain interpreter repeats a piece that matches empty text all the
-// way to its maximum; the matcher stops at the first repetition that
+// it. A piece that can match empty text is repeated at most once more than
+// the subject has bytes: the matcher stops at the first repetition that
 // consumed nothing. Stops counting once `limit` is passed.
 class COST {
  public:
-  COST(std::size_t subject, bool plain, double limit)
-      : Subject(static_cast<double>(subject)), Plain(plain), Limit(limit) {}
+  COST(std::size_t subject, double limit)
+      : Subject(static_cast<double>(subject)), Limit(limit) {}
 
   double Of(const SEQUENCE& sequence, std::size_t from,
             std::vector<CONTINUATION>& rest) {
@@ -267,7 +269,7 @@
         double counts = node.High;
         const bool empty = MinLength(node.Sub[0]) == 0;
         if (!empty && counts > Subject) counts = Subject;
-        if (empty && !Plain && counts > Subject + 1) counts = Subject + 1;
+        if (empty && counts > Subject + 1) counts = Subject + 1;
         counts += 1;
         std::vector<CONTINUATION> none;
         double piece = Of(node.Sub[0], 0, none);
@@ -300,7 +302,6 @@
 
  private:
   double Subject;
-  bool Plain;
   double Limit;
 };
 
@@ -359,31 +360,58 @@
   Fail("the fast matcher disagrees with the plain interpreter", pattern);
 }
 
+// How many bytes of `subject`, whose NUL is at `length`, the plain
+// interpreter can search with the record's code: all of them when
+// PLAIN_CALLS calls suffice, else the longest of 0, ..., length / 4,
+// length / 2 and length that it gets through within PREFIX_CALLS calls.
+// These are tried from the shortest on, up to the first that needs more, so
+// that at most one of them runs out of calls. -1 when the empty subject
+// already does. Leaves the subject and the record's error as they were.
+std::ptrdiff_t AffordableLength(char* subject, std::size_t length) {
+  regex_t& r = Record();
+  const std::int16_t error = r.Error;
+  const bool whole = re_match_plain_within(&r, subject, PLAIN_CALLS) >= 0;
+  r.Error = error;
+  if (whole) return static_cast<std::ptrdiff_t>(length);
+
+  int halvings = 0;
+  while ((length >> halvings) != 0) ++halvings;
+  std::ptrdiff_t affordable = -1;
+  for (; halvings >= 0; --halvings) {
+    const std::size_t n = length >> halvings;
+    const char kept = subject[n];
+    subject[n] = '\0';
+    const bool finished = re_match_plain_within(&r, subject, PREFIX_CALLS) >= 0;
+    subject[n] = kept;
+    r.Error = error;
+    if (!finished) break;
+    affordable = static_cast<std::ptrdiff_t>(n);
+  }
+  return affordable;
+}
+
 // Searches the first `length` bytes of `subject` with the record, and
-// compares with the plain interpreter: on all of them when PLAIN_CALLS
-// calls suffice, else on the first `affordable` bytes (none when it is
-// larger than `length`).
-void SearchBothWays(char* subject, std::size_t length, std::size_t affordable,
-                    bool raw, const char* pattern) {
+// compares with the plain interpreter on as many of them as that one
+// affords (see AffordableLength).
+void SearchBothWays(char* subject, std::size_t length, bool raw,
+                    const char* pattern) {
   regex_t& r = Record();
   const std::int16_t error = r.Error;
   const char saved = subject[length];
   subject[length] = '\0';
   const OUTCOME fast = Search(re_match, subject, length, raw, pattern);
   r.Error = error;
-  if (re_match_plain_within(&r, subject, PLAIN_CALLS) >= 0) {
+  const std::ptrdiff_t affordable = AffordableLength(subject, length);
+  if (affordable >= 0) {
+    const std::size_t n = static_cast<std::size_t>(affordable);
+    const char kept = subject[n];
+    subject[n] = '\0';
+    // The whole subject has been searched already.
+    const OUTCOME cut =
+        n == length ? fast : Search(re_match, subject, n, raw, pattern);
     r.Error = error;
-    ExpectSame(fast, Search(re_match_plain, subject, length, raw, pattern),
-               pattern);
-  } else if (affordable < length) {
-    r.Error = error;
-    const char kept = subject[affordable];
-    subject[affordable] = '\0';
-    const OUTCOME cut = Search(re_match, subject, affordable, raw, pattern);
-    r.Error = error;
-    ExpectSame(cut, Search(re_match_plain, subject, affordable, raw, pattern),
-               pattern);
-    subject[affordable] = kept;
+    ExpectSame(cut, Search(re_match_plain, subject, n, raw, pattern), pattern);
+    subject[n] = kept;
   }
   r.Error = error;
   subject[length] = saved;
@@ -468,21 +496,10 @@
         "a pattern without markers that the matcher's table does not cover",
         pattern);
   std::size_t n = length;
-  while (!bounded && n > 0 &&
-         COST(n, false, MAX_STEPS).Search(program) > MAX_STEPS) {
+  while (!bounded && n > 0 && COST(n, MAX_STEPS).Search(program) > MAX_STEPS) {
     n /= 2;
   }
-  // Where the plain interpreter surely stays within MAX_STEPS, in case its
-  // calls run out on the whole subject.
-  std::size_t affordable = n;
-  while (affordable > 0 &&
-         COST(affordable, true, MAX_STEPS).Search(program) > MAX_STEPS) {
-    affordable /= 2;
-  }
-  if (COST(affordable, true, MAX_STEPS).Search(program) > MAX_STEPS) {
-    affordable = SIZE_MAX;
-  }
-  SearchBothWays(subject, n, affordable, false, pattern);
+  SearchBothWays(subject, n, false, pattern);
 }
 
 // The first bytes of the input as a code area, searched as they stand.
@@ -517,9 +534,7 @@
     }
   }
   if (!bounded && length > MAX_RAW_SUBJECT) length = MAX_RAW_SUBJECT;
-  // With at most one choice the plain interpreter affords a short subject.
-  const std::size_t affordable = choices <= 1 ? MAX_RAW_SUBJECT : SIZE_MAX;
-  SearchBothWays(subject, length, affordable, true, "(raw code)");
+  SearchBothWays(subject, length, true, "(raw code)");
 }
 
 }  // namespace
